Selected text in the approval form preview disappears whenever the page is built again for another width. Someone who marks a name or a resume line to copy it and then makes the preview wider or narrower finds nothing marked, so they have to select it again.

The selection should survive the new rendering, with the same characters selected and the same moving end, as long as the new page has the same text at that place. If the text there differs, nothing should be selected. The view must not jump to the selection because of this.

renderForm builds the page from scratch each time. It installs the preview layout, calls setHtml with the HTML for the new width and then lets formatApprovalDocument set the geometry. setHtml replaces the whole content of the document, and the text edit's cursor goes back to the start of the new content without a selection. The scroll position gets explicit care through m_keptShare and fraction, but the selection gets none. That is the whole cause: the user's selection lives in the cursor, and nothing saves it before the content goes.

This matters because a rebuild is not something the user asks for. m_keptShare exists for resizes, so a change of the preview's width is what normally leads to renderForm. The user sees the same form a little larger or smaller and has no reason to expect that the marked text is forgotten. A copy at that point has nothing to take.

The fix belongs in renderForm rather than in the resize handling, because the tests also call renderForm directly and the loss happens there in every case. I read the cursor before usePreviewLayout, while the old document is still intact, and I restore it after formatApprovalDocument. Restoring straight after setHtml would be too early, since formatApprovalDocument may still touch the content when it fits the labels to their columns.

Holding on to the QTextCursor itself does not work. A cursor follows changes in its document, so once the content is replaced it collapses along with the text it covered. I therefore store plain values in a small struct: the anchor, the position and the selected text. Keeping anchor and position separately, rather than selection start and end, preserves the direction, so that a later Shift-click still extends from the right end.

Positions alone would be a guess, because the HTML is generated anew with a different width and with the current date. The width most likely affects only sizes and formats, so the character positions should agree between two renderings, but that still has to be checked against the form's HTML and the label fitting. The stored text makes the code safe either way. After setting both ends, selectionIn compares selectedText with the kept text and clears the selection if they differ. An age that changes overnight inside the selected range is such a case, and I prefer no selection to a wrong one. Searching the page for the text instead is not attractive, since the same words can occur in several cells and a selection may span more than one block.

There is also a range check. setPosition refuses a position beyond the end of the document and prints a warning, so selectionIn first compares the larger of the two ends with characterCount() - 1. If the new page is shorter than that, the function returns a cursor without a selection, and renderForm leaves the text edit's cursor alone.

setTextCursor has a side effect to handle: it scrolls the view until the cursor is visible. Vertically the order solves this, because the selection is restored before the code that deals with the vertical bar, where the kept share is applied to the new range. Horizontally nothing corrects it afterwards, and renderForm can be given a width greater than the viewport's. So I read the horizontal bar's value before setTextCursor and put it back right after. Without a selection, setTextCursor is not called at all, so the first rendering and plain resizes run as they do now.

As an example, take twelve characters selected forwards, with anchor 40 and position 52. Today, after renderForm with a new width, textCursor() has no selection and both ends are 0. With the change the anchor is 40, the position is 52 and selectedText() returns the same twelve characters. If the same range is selected backwards, with anchor 52 and position 40, today's result is again an empty cursor at 0, while the new result keeps 52 and 40 in that order.

One effect is noticeable from outside: when a selection is restored, the widget's selection signals fire once more during renderForm, after whatever setHtml itself emits. The dialog that creates the preview passes it an entry and the photo setting, and I know of nothing there that depends on these signals, though a quick check is worthwhile. The signature of renderForm stays as it is.

A test should select a range inside a table cell, call renderForm with a narrower width and compare anchor, position and selectedText. A second case should do the same with the ends swapped, and a third should select across two cells, because QTextCursor treats table selections specially. It should also scroll to the middle, select something near the top, render again and check that the vertical share is about the same as before. Finally, rendering without a selection should leave the cursor without one.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -21,6 +23,40 @@
     if (!entry.record)
         return {};
     return preparePreviewPhoto(entry.record->field(QStringLiteral("ZhaoPian")), fill);
+}
+
+// A selection in plain values, which outlive the page it was made on.
+struct KeptSelection
+{
+    int anchor = 0;
+    int position = 0; // the moving end, before the anchor when selected backwards
+    QString text;     // what was selected; empty without a selection
+};
+
+KeptSelection keptSelection(const QTextCursor &cursor)
+{
+    KeptSelection kept;
+    if (cursor.hasSelection()) {
+        kept.anchor = cursor.anchor();
+        kept.position = cursor.position();
+        kept.text = cursor.selectedText();
+    }
+    return kept;
+}
+
+// A cursor with the kept selection in document, which may be a new rendering of the page;
+// without a selection when none was kept or document has other text at that place.
+QTextCursor selectionIn(QTextDocument *document, const KeptSelection &kept)
+{
+    QTextCursor cursor(document);
+    const int last = document->characterCount() - 1;
+    if (kept.text.isEmpty() || qMax(kept.anchor, kept.position) > last)
+        return cursor;
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != kept.text)
+        cursor.clearSelection();
+    return cursor;
 }
 
 } // namespace
@@ -51,10 +87,21 @@
     m_renderedWidth = width;
     const double fraction = m_keptShare >= 0 ? m_keptShare : scrollShare();
     m_keptShare = -1;
+    // Setting the HTML replaces the text and with it the user's selection.
+    const KeptSelection kept = keptSelection(textCursor());
     usePreviewLayout(document(), width);
     setHtml(approvalFormHtml(m_entry, width, m_photo.size(), QDate::currentDate()));
     const int extended = m_entry.record ? m_entry.record->extended : 0;
     formatApprovalDocument(document(), width, extended);
+    const QTextCursor selection = selectionIn(document(), kept);
+    if (selection.hasSelection()) {
+        // Setting the cursor also scrolls to it: sideways that is undone here, and the
+        // vertical position is set from the kept share below.
+        QScrollBar *sideBar = horizontalScrollBar();
+        const int side = sideBar->value();
+        setTextCursor(selection);
+        sideBar->setValue(side);
+    }
     // The text edit adjusts its scroll range only when the new size reaches it later; the kept
     // share needs the new range now, the same one it will set.
     QScrollBar *bar = verticalScrollBar();
